The hasContainer tests check a daemon cache that is stale once or stale forever, but nothing in between. A probe that succeeds on its last permitted read, or that meets a different failure after a stale answer, is untested, and so is a probe made after an earlier one gave up. Please cover these sequences, so that a change to the retry loop cannot silently break them.

Each row of the case table describes at most one fault, and the loop always arms it at read 1, either for that read alone or for that read and all later ones through `always`. The stale code can therefore hit the first read or every read. A row cannot say "stale a few times, then something else". The contract of hasContainer says that it refreshes and retries a few times while the result is FRU_CACHE_INVALID, and otherwise returns the result of getManRec. The transition from a stale answer to another outcome is the part that the table barely exercises.

The "stale always" row expects 6 reads and 6 refreshes, so the sixth read is the last one permitted. That row cannot tell whether the sixth result is actually used. A loop that reads six times but reports FRU_CACHE_INVALID regardless of the last answer would still satisfy it, and "stale once" succeeds on its second read, far from the limit. With five stale answers before a good one, I expect result 0, `present` true, 6 reads and 5 refreshes. With one stale answer followed by QELD_READ_SEEPROM_FAILED, I expect FRU_READ_FAILED, `present` false, 2 reads and 1 refresh, because a failure that is not staleness must end the retries.

I give the case a count of leading stale answers and keep `fault` for the read that follows them. The loop arms one single-shot stale fault for each leading read, then arms `fault` at `staleFirst + 1`. injectFault counts calls from the moment of arming and allows several faults at once, so arming all of them before the probe gives the intended order. A separate test for each sequence would repeat the same count checks, and a general list of codes per row would be more machinery than these cases need. For rows with a count of 0, the fault still lands on read 1 as it does now. "stale once" becomes a count of 1 with no further fault, which arms exactly the same failure.

The probe after one that gave up does not fit a row, since it needs two calls to hasContainer with the faults cleared between them. It becomes its own test. The first probe sees only stale answers and returns FRU_CACHE_INVALID. Because its sixth read is also followed by a refresh, the cached list is gone, so the second probe should open the container once, read once and succeed. If the final refresh were dropped, the second probe would make no OpenContainer call and the test would fail.

Both sides of the last permitted read deserve a row: one where it answers, and one where it fails with QELD_BAD_CRC and must give FRU_BAD_DATA instead of the stale result. I also include two stale answers, which should cost 3 reads and 2 refreshes, so that the counts are checked between the extremes. The expected numbers all follow from one refresh per stale read and a limit of six reads, which the existing rows already establish.

@@ -13,7 +13,8 @@
 
 struct ProbeCase {
     const char* name;
-    const int* fault;  // null: none
+    unsigned staleFirst;  // reads that find the cache stale before `fault`
+    const int* fault;     // of the read after those; null: none
     bool always;
     int result;
     bool present;
@@ -45,16 +46,22 @@
 
 TEST_F(HasContainer, RetriesAndRefreshesOnlyOnAStaleCache) {
     const ProbeCase cases[] = {
-        {"answers", nullptr, false, 0, true, 1, 0},
-        {"stale once", &QELD_SI_CACHE_IS_HOSED, false, 0, true, 2, 1},
-        {"stale always", &QELD_SI_CACHE_IS_HOSED, true, FRU_CACHE_INVALID, false, 6, 6},
-        {"read fails", &QELD_READ_SEEPROM_FAILED, false, FRU_READ_FAILED, false, 1, 0},
-        {"read fails always", &QELD_BAD_CRC, true, FRU_BAD_DATA, false, 1, 0},
+        {"answers", 0, nullptr, false, 0, true, 1, 0},
+        {"stale once", 1, nullptr, false, 0, true, 2, 1},
+        {"stale twice", 2, nullptr, false, 0, true, 3, 2},
+        {"last read answers", 5, nullptr, false, 0, true, 6, 5},
+        {"stale always", 0, &QELD_SI_CACHE_IS_HOSED, true, FRU_CACHE_INVALID, false, 6, 6},
+        {"read fails", 0, &QELD_READ_SEEPROM_FAILED, false, FRU_READ_FAILED, false, 1, 0},
+        {"read fails always", 0, &QELD_BAD_CRC, true, FRU_BAD_DATA, false, 1, 0},
+        {"stale, then read fails", 1, &QELD_READ_SEEPROM_FAILED, false, FRU_READ_FAILED, false, 2, 1},
+        {"last read fails", 5, &QELD_BAD_CRC, false, FRU_BAD_DATA, false, 6, 5},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
         qeld::resetCalls();
-        if (c.fault) qeld::injectFault(qeld::Op::GetPayload, 1, *c.fault, c.always);
+        for (unsigned n = 1; n <= c.staleFirst; ++n)
+            qeld::injectFault(qeld::Op::GetPayload, n, QELD_SI_CACHE_IS_HOSED);
+        if (c.fault) qeld::injectFault(qeld::Op::GetPayload, c.staleFirst + 1, *c.fault, c.always);
         bool present = !c.present;
         EXPECT_EQ(o->hasContainer(ci, present), c.result);
         EXPECT_EQ(present, c.present);
@@ -62,6 +69,19 @@
         EXPECT_EQ(refreshesSeen(), c.refreshes);
         qeld::resetCalls();
     }
+}
+
+TEST_F(HasContainer, AnswersAgainAfterAProbeThatGaveUp) {
+    qeld::injectFault(qeld::Op::GetPayload, 1, QELD_SI_CACHE_IS_HOSED, true);
+    bool present = true;
+    EXPECT_EQ(o->hasContainer(ci, present), FRU_CACHE_INVALID);
+    EXPECT_FALSE(present);
+    qeld::clearFaults();
+    qeld::resetCalls();
+    EXPECT_EQ(o->hasContainer(ci, present), 0);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(qeld::calls(qeld::Op::GetPayload), 1u);
+    EXPECT_EQ(qeld::calls(qeld::Op::OpenContainer), 1u);
 }
 
 TEST_F(HasContainer, NoManufacturingRecordMeansAbsent) {
